The window-frame tests check the one-point tolerance closely at the right edge only. The top edge has just a frame that is too far out, the left edge a frame a whole screen away, and the bottom edge and a frame as tall as the screen have no case of their own. Nothing covers a primary screen that starts away from x 0, or what happens when an already corrected frame is read at the next start-up. Please cover these, including a settings file that holds several windows' frames, so that a window cannot end up off-screen or drift between launches unnoticed.

The table in this test feeds one stored value at a time through `clampedFrames` and compares the result with the expected text, or expects an empty result when the frame may stay. The rule under test is documented: a frame fits when it is narrower and shorter than the visible area and lies inside that area grown by 1 on every side. That amounts to two size comparisons and four edge comparisons, and a mistake in one of them would not necessarily show in the others.

At the right edge the table does this properly. On `dockedScreen`, "640.5 100 800 600" ends at 1440.5 and is left alone, while "642 100 800 600" ends at 1442 and is rewritten. At the top there is only y 23 against an edge at 25, so a clamp with no tolerance at all there would still pass. At the left, the frame at x -1920 is so far out that almost any comparison would catch it.

I want the same pair of values around each of the other edges. At the left these are x -0.5, which stays, and x -2, which is rewritten. At the bottom, 300.5 + 600 gives 900.5 against an edge at 900 and stays, while 302 + 600 gives 902 and is rewritten. The top needs only the tolerated half, y 24.5, because y 23 already supplies the other one.

I avoid an overhang of exactly 1. The documented wording suggests that it fits, but such a case would pin down how containment treats a shared boundary, and nobody has asked for a promise about that. Overhangs of 0.5 and 2 lie clearly on either side, and they match the values that the right edge already uses.

The size comparison has a similar gap. "0 25 1440 600" with its saved screen shows that a frame exactly as wide as the screen is rewritten, but height has no such case. "100 25 800 875" fills the height of `dockedScreen` exactly, from 25 to 900, and is narrow enough, so only the strict height comparison can reject it. The expected value is "100 73 1240 780", in four numbers because the stored text has four.

The next gap is the origin of the visible area. `dockedScreen` starts at x 0, so a centring formula that forgot to add the left coordinate would still give 100. A primary screen to the right of another one exposes that. With a visible area of 1600 by 900 at x 1920, the replacement belongs at x = 1920 + (1600 - 1240) / 2 = 2100 and y = (900 - 780) / 2 = 60. These divide evenly, so rounding plays no part in the new expectation.

Two cases use that screen. "2000 100 800 600" lies wholly inside it and must stay, although it would be far off `dockedScreen`. "100 100 800 600 0 0 1920 1080" is an ordinary frame on the neighbouring screen, and it must become "2100 60 1240 780 1920 0 1600 900". The last four numbers also show that the saved screen is replaced by an area whose origin is not zero.

The remaining question is what happens at the next launch. The clamp runs at every start-up, so a value it has written is one of its own later inputs. The table looks at the first pass only, and a rewrite that moved a little on each launch would go unnoticed. The cheapest place to check this is the parameterised body, where each case with a `rewritten` value can go through `clampedFrames` a second time with the same screen.

The obvious assertion, that the second result is empty, would be wrong. On the 1280 by 720 screen, "0 0 3000 2000" becomes "20 0 1240 720", and a height of 720 is not shorter than 720, so by the documented rule that frame still does not fit. It is rewritten to the same text again, which is harmless. What matters is the value after the pass, so I read the second result with `value(key, *c.rewritten)`. An absent entry then counts as unchanged, and a present one has to equal the text that went in.

The same property deserves a check through `clampSavedFrames` on a file, because there the written text really is stored and read back. I prefer a separate test on the `WindowFrameSanitizerStore` fixture to stretching the existing one, since the existing one also deals with the missing screen. The new test stores three frames: an oversized one with its screen, a four-number one at x 1600 that lies wholly to the right of 1440, and one that fits. The third key, "window/helpFrame", is simply a name that meets the rule for frame keys.

Two rounds then each open the settings file, clamp it, close it and read it back. After either round the first frame should be "100 73 1240 780 0 25 1440 875", the second "100 73 1240 780" and the third its stored text. Closing the writing `QSettings` object before reading makes it save its changes, so no explicit `sync` is needed. A trace with the round number tells a failure of the first start from one of the second.

Some comments have to follow. The opening description says that the last test works on a real INI file, which will be true of the last two, and it should mention the repeated pass. The arithmetic above the table explains only the right edge, so it needs the numbers for the other three. Every expectation follows from the documented rule and the centring arithmetic, so I expect the new cases to pass with the sanitizer as it stands, and only the tests have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how saved window frames, kept as text of four or eight numbers, are brought back onto the
  * visible part of a screen. A parameterised table feeds single values through clampedFrames, which
- * returns just the entries it would change, and further tests cover which keys count as frames and
- * how the text is encoded. The last test works on a real INI file, where clampSavedFrames applies
- * the same rewriting to a settings store.
+ * returns just the entries it would change, and then feeds each rewritten value through it again, as
+ * the next start-up does. Further tests cover which keys count as frames and how the text is encoded.
+ * The last two tests work on a real INI file, where clampSavedFrames applies the same rewriting to a
+ * settings store.
  */
 #include "App/WindowFrameSanitizer.h"
 
@@ -18,6 +19,9 @@
 // Spans x 0 to 1440 and y 25 to 900. A replacement frame is at most 1240 by 780 and is centred in
 // it: x = (1440 - 1240) / 2 = 100 and y = 25 + (875 - 780) / 2 = 72.5.
 const QRectF dockedScreen(0, 25, 1440, 875);
+// Spans x 1920 to 3520 and y 0 to 900, like a primary screen to the right of another one. A
+// replacement frame is centred at x = 1920 + (1600 - 1240) / 2 = 2100 and y = (900 - 780) / 2 = 60.
+const QRectF rightHandScreen(1920, 0, 1600, 900);
 const QString key = WindowFrameSanitizer::mainFrameKey;
 
 struct FrameCase {
@@ -39,12 +43,19 @@
     const QHash<QString, QString> result = WindowFrameSanitizer::clampedFrames({{key, c.stored}}, c.visible);
     if (c.rewritten) {
         EXPECT_EQ(result, (QHash<QString, QString>{{key, *c.rewritten}}));
+        // A second pass must not move the frame. It may still return an entry: a replacement as tall
+        // as a small screen does not count as fitting, and is rewritten to the same text.
+        const QHash<QString, QString> again =
+            WindowFrameSanitizer::clampedFrames({{key, *c.rewritten}}, c.visible);
+        EXPECT_EQ(again.value(key, *c.rewritten), *c.rewritten);
     } else {
         EXPECT_TRUE(result.isEmpty()) << result.value(key).toStdString();
     }
 }
 
-// An overhang of 640.5 + 800 - 1440 = 0.5 is tolerated, while 642 + 800 - 1440 = 2 is not. A
+// An overhang of 640.5 + 800 - 1440 = 0.5 is tolerated, while 642 + 800 - 1440 = 2 is not. The same
+// holds at the other edges: y 24.5 and 23 against the top at 25, x -0.5 and -2 against the left at 0,
+// and 300.5 + 600 = 900.5 and 302 + 600 = 902 against the bottom at 900. A
 // rewritten value keeps its form: eight numbers give eight, four give four, and "0 x 0 3000 2000
 // 0x1" counts as four once its words are dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +65,24 @@
         // The width test is strict; 72.5 rounds away from zero; the visible area replaces the saved screen.
         FrameCase{"AsWideAsTheScreen", dockedScreen, QStringLiteral("0 25 1440 600 0 0 1440 900"),
                   QStringLiteral("100 73 1240 780 0 25 1440 875")},
+        // The height test is strict too: this frame touches the top and bottom edges but crosses neither.
+        FrameCase{"AsTallAsTheScreen", dockedScreen, QStringLiteral("100 25 800 875"),
+                  QStringLiteral("100 73 1240 780")},
         FrameCase{"HalfAPointOverTheRightEdge", dockedScreen, QStringLiteral("640.5 100 800 600"), std::nullopt},
         FrameCase{"TwoPointsOverTheRightEdge", dockedScreen, QStringLiteral("642 100 800 600"),
                   QStringLiteral("100 73 1240 780")},
         FrameCase{"TwoPointsOverTheTopEdge", dockedScreen, QStringLiteral("100 23 800 600 0 0 1440 900"),
                   QStringLiteral("100 73 1240 780 0 25 1440 875")},
+        FrameCase{"HalfAPointOverTheTopEdge", dockedScreen, QStringLiteral("100 24.5 800 600"), std::nullopt},
+        FrameCase{"HalfAPointOverTheLeftEdge", dockedScreen, QStringLiteral("-0.5 100 800 600"), std::nullopt},
+        FrameCase{"TwoPointsOverTheLeftEdge", dockedScreen, QStringLiteral("-2 100 800 600"),
+                  QStringLiteral("100 73 1240 780")},
+        FrameCase{"HalfAPointOverTheBottomEdge", dockedScreen, QStringLiteral("100 300.5 800 600"), std::nullopt},
+        FrameCase{"TwoPointsOverTheBottomEdge", dockedScreen, QStringLiteral("100 302 800 600"),
+                  QStringLiteral("100 73 1240 780")},
+        FrameCase{"FitsOnTheRightHandScreen", rightHandScreen, QStringLiteral("2000 100 800 600"), std::nullopt},
+        FrameCase{"LeftOfTheRightHandScreen", rightHandScreen, QStringLiteral("100 100 800 600 0 0 1920 1080"),
+                  QStringLiteral("2100 60 1240 780 1920 0 1600 900")},
         FrameCase{"OnASecondScreen", dockedScreen, QStringLiteral("-1920 100 800 600 -1920 0 1920 1080"),
                   QStringLiteral("100 73 1240 780 0 25 1440 875")},
         FrameCase{"FourNumbersOnASmallScreen", QRectF(0, 0, 1280, 720), QStringLiteral("0 0 3000 2000"),
@@ -111,4 +135,30 @@
     EXPECT_EQ(reread.value(QStringLiteral("other")).toString(), QStringLiteral("0 0 3000 2000"));
 }
 
+TEST_F(WindowFrameSanitizerStore, ClampsEachWindowAndKeepsTheResultAtTheNextStart)
+{
+    const QString settingsKey = QStringLiteral("window/settingsFrame");
+    const QString fittingKey = QStringLiteral("window/helpFrame");
+    {
+        QSettings settings(path("settings.ini"), QSettings::IniFormat);
+        settings.setValue(key, QStringLiteral("0 0 3000 2000 0 0 3000 2000"));
+        settings.setValue(settingsKey, QStringLiteral("1600 100 500 400"));
+        settings.setValue(fittingKey, QStringLiteral("100 100 800 600 0 0 1440 900"));
+    }
+
+    // The second round finds the values that the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            // Closed before the values are read back, which saves them.
+            QSettings settings(path("settings.ini"), QSettings::IniFormat);
+            WindowFrameSanitizer::clampSavedFrames(settings, QRect(0, 25, 1440, 875));
+        }
+        QSettings reread(path("settings.ini"), QSettings::IniFormat);
+        EXPECT_EQ(reread.value(key).toString(), QStringLiteral("100 73 1240 780 0 25 1440 875"));
+        EXPECT_EQ(reread.value(settingsKey).toString(), QStringLiteral("100 73 1240 780"));
+        EXPECT_EQ(reread.value(fittingKey).toString(), QStringLiteral("100 100 800 600 0 0 1440 900"));
+    }
+}
+
 } // namespace
